Reading a cookie text currently copies the whole unread remainder for each item it splits off, then shifts the item list to drop the first entry before the attributes are handled. The work grows needlessly with the number of items, and the steps are awkward to follow. Please make the parsing read straight through the text and its items, with the same name, value and attributes as today.

SplitItems keeps the unread part of the cookie text in a std::string called rest. After each separator it assigns rest a trimmed copy of everything that follows, so a text with many short items is copied again, almost whole, for each of them. ParseCookieText then does something similar with the resulting vector: it reads the first item as the name and value, erases it, which moves every later item down by one, and only then loops over what is left. Both functions consume a container from the front although neither needs the container to shrink.

I want one trimmed copy of the text and a std::string_view that advances over it with remove_prefix. The point to check is the loop condition. Today rest is trimmed after every separator, so a remainder made only of blanks ends the loop. If the whole text is trimmed once at the start, its last character is never a blank, so any remainder is either empty or ends in something meaningful. Leading blanks may stay in the view, but each item still goes through Trim before it is stored. The end test therefore gives the same answer without trimming again, and I will put that reason in a comment because it is easy to miss.

In ParseCookieText the vector can be const, with the attribute loop starting at index 1. An index reads more plainly here than an iterator offset, which would need care when there are no items at all; with the index, an empty vector simply gives no iterations. NormalizeAttribute and the name and value code also wrap the same string in std::string_view for each substr call. Taking the view once removes that noise. I considered making SplitItems return views as well, but they would point into the local trimmed string and dangle after the return, so the items stay owned strings.

For "a=1; path=/x; secure", rest today becomes "path=/x; secure" and then "secure", each a fresh string, and two items move when the first is erased. With the view, the remainder after the first separator is " path=/x; secure" inside the same buffer, and nothing moves. Both ways give the name "a", the value "1" and the attributes "PATH=/x" and "SECURE". For "a=1; ; ", the trimmed text is "a=1; ;". Both ways yield the items "a=1" and an empty one, and the empty item is skipped, so LoadAttributes receives an empty list.

Nothing changes for callers, including the early return when the same text is parsed twice. Tests should pin down the boundaries: an empty text, a trailing separator followed by blanks, an empty item in the middle, and a leading separator as in "; path=/x", where the cookie must stay nameless and the path must still be read. A first item without "=", such as "justaword; path=/x", deserves the same check.

@@ -22,22 +22,24 @@
 // so the first item stays the first whatever follows.
 [[nodiscard]] std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
-  std::string rest = Trim(text);
+  // The text is trimmed once, so what is left of it never consists of blanks only: it is
+  // either empty or holds at least one more item.
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
   while (!rest.empty()) {
     const std::size_t end = rest.find(ItemSeparator);
-    items.push_back(Trim(std::string_view(rest).substr(0, end)));
-    if (end == std::string::npos) break;
-    rest = Trim(std::string_view(rest).substr(end + 1));
+    items.push_back(Trim(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return items;
 }
 
 // "name=value" becomes "NAME=value"; a bare word is upper-cased whole.
-[[nodiscard]] std::string NormalizeAttribute(const std::string& item) {
+[[nodiscard]] std::string NormalizeAttribute(std::string_view item) {
   const std::size_t equals = item.find('=');
-  if (equals == std::string::npos) return UpperCase(item);
-  return UpperCase(Trim(std::string_view(item).substr(0, equals))) + "=" +
-         Trim(std::string_view(item).substr(equals + 1));
+  if (equals == std::string_view::npos) return UpperCase(item);
+  return UpperCase(Trim(item.substr(0, equals))) + "=" + Trim(item.substr(equals + 1));
 }
 
 [[nodiscard]] std::string Unquoted(std::string text) {
@@ -86,21 +88,22 @@
 void TIdNetscapeCookie::ParseCookieText(const std::string& text) {
   if (text == headerText_) return;
   headerText_ = text;
-  std::vector<std::string> items = SplitItems(text);
+  const std::vector<std::string> items = SplitItems(text);
   name_.clear();
   value_.clear();
   if (!items.empty()) {
     // A first item without "=" has no name; such a cookie is never stored.
-    const std::size_t equals = items.front().find('=');
-    if (equals != std::string::npos) {
-      name_ = Trim(std::string_view(items.front()).substr(0, equals));
-      value_ = Trim(std::string_view(items.front()).substr(equals + 1));
-    }
-    items.erase(items.begin());
-  }
+    const std::string_view first = items.front();
+    const std::size_t equals = first.find('=');
+    if (equals != std::string_view::npos) {
+      name_ = Trim(first.substr(0, equals));
+      value_ = Trim(first.substr(equals + 1));
+    }
+  }
+  // The attributes are the items after the first.
   TIdCookieAttributes attributes;
-  for (const std::string& item : items) {
-    if (!item.empty()) attributes.push_back(NormalizeAttribute(item));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!items[i].empty()) attributes.push_back(NormalizeAttribute(items[i]));
   }
   LoadAttributes(attributes);
 }
